The round-trip fuzz harness ignores whether the new files.bbs was actually stored. When it was not, the harness reads back whatever list an earlier input left, so a failed store can pass unnoticed or look like a reader fault. A failed store should be reported as such, with its reason.

After the last files_bbs_line call, the harness calls files_bbs_close() and drops what it returns. It then sets area.file_count to 1 and reads files.bbs back. That return value is a store_result, and only stored means the new list is in place. With changed_meanwhile, in_use or refused, the file at that path is not the one this input wrote. The path is the same for every input in a process, because the area always points at files.bbs in the scratch directory, so an earlier input's list is usually still there for the reader to find.

Suppose one input writes a table of two entries and the store succeeds. The fuzzer then runs the same input again and files_bbs_close() returns in_use. Under the present lines the reader gets the earlier list, which holds the same two entries, so nothing in the data gives the failed store away. If the second input has three entries instead, the mismatch probably surfaces later as lost entries, which blames the format or the reader. With the check in place, both runs stop right after the close with "the new files.bbs was not stored: in use".

Deleting files.bbs before each input would also get rid of the stale list. However, it would stop the harness from replacing an existing file, which is a path worth keeping under the fuzzer, and it would still hide the reason for the failure. Checking files_bbs_opened() as well is unnecessary: when the header call cannot create the file, the line calls write nothing and files_bbs_close() tells why. The result is an enum class, so it needs a small function that turns it into text for the message. A switch without a default lets the compiler warn if another result is added.

The check should hold for every input that works today. This harness reads files.bbs only after the close, and the engine state starts fresh for each input, so there is no earlier reading for the store to conflict with. The scratch directory belongs to this process alone, so no other program should be writing there. An empty table needs no exception, since its header block is still written and must be stored like any other list.

@@ -71,6 +71,17 @@
   return text;
 }
 
+// What files_bbs_close tells, in words for the failure message.
+const char* in_words(store_result result) {
+  switch (result) {
+    case store_result::stored: return "stored";
+    case store_result::changed_meanwhile: return "changed meanwhile";
+    case store_result::in_use: return "in use";
+    case store_result::refused: return "refused";
+  }
+  return "unknown result";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +115,11 @@
     files_bbs_header(board);
   }
   for (const file_entry& entry : table) files_bbs_line(entry);
-  files_bbs_close();
+  // When the new list is not stored, an earlier input's may still be in its
+  // place, and the reader would take that one for this input's.
+  const store_result stored = files_bbs_close();
+  fuzz::check(stored == store_result::stored,
+              std::string("the new files.bbs was not stored: ") + in_words(stored));
 
   area.file_count = 1;
   const read_result result = extra_directory ? read_path_files_bbs() : read_files_bbs(board);
